Several job service records hold neighbouring fields of one type, and the tests would miss two of them changing places. The ad builder test turns every flag on at once, as does the company builder test, so swapped flags still pass. Nothing converts a fully filled wire ad to the screens' model, most search filters are only ever sent empty, and no application form is read back. Please extend the tests so that a misplaced value in these records fails and the failure names the field or key. Existing checks must stay as strict as they are.

The ad builder test already has the right idea. It gives `JobAdModel::Mock::build` a value for every field and keeps a table of named checks, so a failure says which field is wrong. Its comment claims that arguments of one type all differ, so that a swap between them shows. That is true of the texts, the addresses and the timestamps, but not of the booleans.

`privateOffer`, `isArchived`, `isPartner` and `isSaved` are all passed as `true`, and each check just asks whether the field is true. Suppose the builder stored the `isArchived` argument in `isPartner` and the other way round. Both fields would still be true, every row of the table would hold, and the test would pass.

A boolean has two values, so four flags cannot all differ within one call. The way out is several calls with one flag on in each. I use five rows: one with every flag off and one for each flag alone. With the same swap and the row where only `isArchived` is on, the model has `isArchived` false and `isPartner` true. The checks compare with the row, so both fields are reported by name. The row with every flag off also catches a builder that ignores its argument and always stores true.

The company builder has the same problem on a smaller scale, as `schoolPartner` and `followed` are both `true` in its filled call. Two further companies, each with one of the two flags on, settle it. I keep the filled company and its table as they are, because the rest of that table already tells its values apart.

The second gap is the conversion from the wire ad to the model. The default builder test compares it with an ad whose required keys are empty or zero, so a field that `JobAdModel::make` forgot to copy would be equal to its default there. `JobAd` and `JobAdModel` also declare `startDate` and `contractDuration` in a different order, and many neighbours are optional texts or optional addresses. This conversion therefore needs a filled ad more than a bare one.

I do not want a second table of twenty-eight checks for the wire ad. Both structs use the same names for the shared fields, so the existing table can become a function template that takes either of them together with the flag row. `isSaved` and `feedboxReco` belong to the model alone, so they move into a helper that takes a model. No check is lost: the two fields are still compared, and the flags are now compared with an expected value instead of being assumed true.

The filled wire ad comes from the filled model's own fields, passed to `JobAd::Mock::build` in the order that its declaration gives. This avoids repeating the long list of literals. It is sound because the model is checked against the literals in its own test, and the wire ad then goes through the same table. If the wire builder mixed up two arguments, the table would name them in the wire ad test, before the conversion comes into question.

Comparing the converted model with the filled model alone would be shorter, but a failure would then say just that two models with thirty fields differ. I run the table first and use whole-record equality for the two builders that start from a wire ad. `buildWithRandomId` deserves its place there: despite its name it is declared to keep the ad's own identifier, and equality with the converted model pins that down.

Decoding is the step before all this. `JobAd` is filled by position when it is decoded, and its required texts are plain strings, so two of them could trade places unnoticed. A small test decodes the body of `ad()` and compares each required field with the value under its key. It reads the expected texts from the body itself, so the two cannot drift apart. It depends on those texts differing from each other, which the sample body probably has to keep.

The search request is where most fields share a type. `SearchJobAdsForm` has a long row of string lists, while `firstCriterias()` leaves every filter list empty. If the form put business types under `company_sectors` and sectors under `company_business_types`, both would be empty arrays in the first body and nothing would show.

For this I select one thing at a time and ask which keys of the body changed. Take a search whose one selection is a business type. The expected answer is `company_business_types` and no other key, whereas the swapped form would answer `company_sectors`. The comparison also reports a key that is present in just one of the two bodies, which matters for `sort` and `page_token`, as these are absent until they are set. All fifteen fields of `SearchCriterias` get a row, and the page token gets its own check because it is not part of the criterias.

I deliberately do not state which text a contract type or a company category sends, since each of these records has more than one identifier and the headers do not say which one goes out. The changed key is enough to show where a selection lands. The two flags of `SearchCriterias::make` stand side by side as well, and `firstCriterias()` passes `false` for both. Letting it take them as parameters with default values keeps the present calls as they are and allows a test to turn on one of them.

The application form has three optional texts in a row, and it can be decoded as well as encoded. The present checks cover the body that is sent, but not the reading. If the reading confused `fileName` with `fileContent`, a cover letter would come back with the name "JVBERi0=" and the content "cv.pdf". Encoding each of the three forms and decoding the result has to give an equal form, and that catches the mix-up. The same test pins down that `carriesTheAdAlone()` is true for the two-click form and false for the other two.

Everything here stays within the tests, and production code keeps its behaviour. The loops use EXPECT and put the flag row or the body into the message, so one run reports every misplaced value. The comment about arguments of one type has to change too, because it should say that the flags are the exception and how they are told apart.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(onlyReco.jobAds.empty());
     EXPECT_FALSE(onlyReco.nextPageToken);
     EXPECT_EQ(onlyReco.recoInformation, FeedboxRecoInformation::Mock::build(true, "b", "2"));
+}
+
+// The texts in the body of ad() all differ, so one that is read into a neighbouring field shows. The
+// expectations look the texts up in the body, which keeps them from drifting apart.
+TEST(JobAdRecord, RequiredKeysLandInTheirFields) {
+    const json sent = ad(kA);
+    const auto text = [&](const char* key) { return sent.at(key).get<std::string>(); };
+    const auto wire = decode<GetJobDetailsResponse>({{"job_ad", sent}}).jobAd;
+    EXPECT_EQ(wire.companyName, text("company_name"));
+    EXPECT_EQ(wire.contractType, text("contract_type"));
+    EXPECT_EQ(wire.locationInfo, text("location_info"));
+    EXPECT_EQ(wire.title, text("title"));
+    EXPECT_EQ(wire.workExperience, text("work_experience"));
+    EXPECT_EQ(wire.firstActivatedAt.date(), foundation::Date::fromTimeIntervalSince1970(1700000000));
+    EXPECT_TRUE(wire.id == *foundation::UUID::fromString(kA));
+    EXPECT_EQ(wire.applyType, JobAd::ApplyType::fastApply);  // raw 2
 }
 
 TEST(JobAdModelTest, EqualityCoversSavedFlagAndReco) {
@@ -339,11 +355,11 @@
 
 // The arguments are positional and mostly empty. The id becomes student_school_id in the body,
 // "school-1" becomes school_ids, and the two flags are those for applying on the platform and for
-// private offers.
-SearchCriterias firstCriterias() {
+// private offers. Both are off unless a test asks for one of them.
+SearchCriterias firstCriterias(bool appliableOnThePlatform = false, bool isPrivate = false) {
     return SearchCriterias::make("", {}, {}, {}, {}, {}, {}, {}, {},
                                  *foundation::UUID::fromString("c0ffee00-aaaa-4bbb-8ccc-123456789abc"), {"school-1"},
-                                 false, false, {}, SearchSort::default_);
+                                 appliableOnThePlatform, isPrivate, {}, SearchSort::default_);
 }
 
 TEST(SearchRequest, BodyOfFirstCriteriasAndItsVariants) {
@@ -377,6 +393,79 @@
     EXPECT_EQ(body["locations"], (json{"France::::::Paris", "France"}));
     EXPECT_EQ(body["start_dates"], (json{"0"}));
     EXPECT_FALSE(body.contains("page_size"));
+}
+
+// The keys whose values differ between two bodies, including a key that one of them lacks.
+std::vector<std::string> changedKeys(const json& before, const json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Most lists of the form have one type, so a filter sent under a neighbour's key would compile. Each
+// row sets one field of the criterias and names the one key of the body that may change with it.
+TEST(SearchRequest, EachSelectionReachesItsOwnKeyAlone) {
+    struct Selection {
+        const char* key;
+        void (*select)(SearchCriterias&);
+    };
+    const Selection selections[] = {
+        {"query", [](SearchCriterias& c) { c.searchText = "data"; }},
+        {"position_categories",
+         [](SearchCriterias& c) {
+             c.positionCategories = {PositionCategoryFilter{*foundation::UUID::fromString(kA), "Data", {}, 1}};
+         }},
+        {"company_sectors",
+         [](SearchCriterias& c) {
+             c.companyCategories = {
+                 CompanyCategoryFilter{"tech", *foundation::UUID::fromString(kB), "Technology", {}, 1}};
+         }},
+        {"company_business_types",
+         [](SearchCriterias& c) { c.companyBusinessTypes = {CompanyBusinessTypeFilter{"startup", "Start-up", 1}}; }},
+        // With both a key and an id, so the list has an entry whichever of the two is sent.
+        {"contract_types",
+         [](SearchCriterias& c) {
+             c.contractTypes = {ContractCategoryFilter{"APPRENTICESHIP", "2", "Apprenticeship", {}, 1}};
+         }},
+        {"locales", [](SearchCriterias& c) { c.languages = {AvailableLanguageFilter{"fr", "French", 1}}; }},
+        {"study_levels", [](SearchCriterias& c) { c.studyLevels = {AvailableStudyLevelFilter{"BAC_5", "Master", 1}}; }},
+        {"locations",
+         [](SearchCriterias& c) {
+             c.locations = {GooglePlaceLocation{"id", std::nullopt, "France", std::nullopt, std::nullopt}};
+         }},
+        {"start_dates", [](SearchCriterias& c) { c.startDates = {StartDateFilter::now({})}; }},
+        {"student_school_id", [](SearchCriterias& c) { c.studentSchoolId = *foundation::UUID::fromString(kA); }},
+        {"school_ids", [](SearchCriterias& c) { c.schooldIds = {"school-1", "school-2"}; }},
+        {"appliable_on_the_platform", [](SearchCriterias& c) { c.appliableOnThePlatform = true; }},
+        {"is_private", [](SearchCriterias& c) { c.isPrivate = true; }},
+        {"partner_school_ids", [](SearchCriterias& c) { c.partnerSchoolIds = {"1", "2"}; }},
+        {"sort", [](SearchCriterias& c) { c.sort = SearchSort::mostRecent; }},
+    };
+    const json before = encodeBody(SearchJobAdsForm::make(firstCriterias(), std::nullopt));
+    for (const auto& selection : selections) {
+        auto criterias = firstCriterias();
+        selection.select(criterias);
+        EXPECT_EQ(changedKeys(before, encodeBody(SearchJobAdsForm::make(criterias, std::nullopt))),
+                  std::vector<std::string>{selection.key});
+    }
+    // The token is not part of the criterias, so it is given to make() beside them.
+    EXPECT_EQ(changedKeys(before, encodeBody(SearchJobAdsForm::make(firstCriterias(), "o10"))),
+              std::vector<std::string>{"page_token"});
+}
+
+// The flags are neighbours in the argument list of make(), so each is turned on without the other.
+TEST(SearchRequest, FlagArgumentsKeepTheirPlaces) {
+    const auto onPlatform = firstCriterias(true, false);
+    EXPECT_TRUE(onPlatform.appliableOnThePlatform);
+    EXPECT_FALSE(onPlatform.isPrivate);
+    const auto privateOffers = firstCriterias(false, true);
+    EXPECT_FALSE(privateOffers.appliableOnThePlatform);
+    EXPECT_TRUE(privateOffers.isPrivate);
 }
 
 TEST(SearchRequest, SelectedFiltersNumberAndEquality) {
@@ -462,6 +551,22 @@
               (json{{"job_ad_id", jobAdId}, {"file_name", "cv.pdf"}, {"file_content", "JVBERi0="}}));
 }
 
+// A form is read with the keys it is written with. Its three texts have one type, so a file name read
+// as the content, or a message read as a file name, makes the form unequal to the one sent.
+TEST(FastApplyBody, EachWayOfApplyingReadsBackAsSent) {
+    const auto id = *foundation::UUID::fromString("c0ffee00-aaaa-4bbb-8ccc-123456789abc");
+    const auto twoClicks = FastApplyForm::twoClicks(id);
+    const auto message = FastApplyForm::make(id, FastApplyFormat::text("Hello"));
+    const auto letter = FastApplyForm::make(id, FastApplyFormat::coverLetter("cv.pdf", "JVBERi0="));
+    for (const auto& form : {twoClicks, message, letter}) {
+        const json body = encodeBody(form);
+        EXPECT_TRUE(decode<FastApplyForm>(body) == form) << body.dump();
+    }
+    EXPECT_TRUE(twoClicks.carriesTheAdAlone());
+    EXPECT_FALSE(message.carriesTheAdAlone());
+    EXPECT_FALSE(letter.carriesTheAdAlone());
+}
+
 // The text has to be a valid URL, as the result is dereferenced without a check.
 foundation::URL url(const char* text) { return *foundation::URL::fromString(text); }
 ProtobufTimestamp at(double seconds) { return ProtobufTimestamp(foundation::Date::fromTimeIntervalSince1970(seconds)); }
@@ -481,21 +586,50 @@
     EXPECT_TRUE(JobAdModel::Mock::build() == JobAdModel::make(bare, false, std::nullopt));
 }
 
-// Complements the check of the defaults: the builder takes a long list of positional arguments,
-// and one put in a neighbour's place of the same type would compile.
-TEST(PreviewBuilders, EveryJobAdArgumentLandsInItsField) {
+// The flags of an ad. They have two values between the four of them, so with several on at once a
+// swap would not show.
+struct AdFlags {
+    const char* turnedOn;
+    bool privateOffer;
+    bool isArchived;
+    bool isPartner;
+    bool isSaved;
+};
+
+// One flag on in each row, after a row with none, which catches a flag that is always set.
+const AdFlags kAdFlags[] = {
+    {"none", false, false, false, false},
+    {"privateOffer", true, false, false, false},
+    {"isArchived", false, true, false, false},
+    {"isPartner", false, false, true, false},
+    {"isSaved", false, false, false, true},
+};
+
+Location lyonLocation() { return Location{"France", "Auvergne-Rhône-Alpes", "Lyon", std::nullopt}; }
+
+// A model with every field given. Arguments of one type all differ, so a swap between them shows; the
+// flags are the exception and are told apart by the rows above.
+JobAdModel filledModel(const AdFlags& flags, const FeedboxRecoInformation& reco) {
     const auto id = *foundation::UUID::fromString(kA);
     const auto companyId = *foundation::UUID::fromString(kB);
-    const Location lyon{"France", "Auvergne-Rhône-Alpes", "Lyon", std::nullopt};
-    const auto reco = FeedboxRecoInformation::Mock::withReco();
-    // Arguments of one type all differ, so a swap between them shows.
-    const auto m = JobAdModel::Mock::build(
+    const auto lyon = lyonLocation();
+    return JobAdModel::Mock::build(
         "Arden Systems", "Internship", at(100), "Lyon, France", url("https://arden.example/apply"), "Data analyst", id,
-        "No experience", true, at(200), 6, "Data", "Full time", url("https://arden.example"), "Startup",
+        "No experience", flags.privateOffer, at(200), 6, "Data", "Full time", url("https://arden.example"), "Startup",
         url("https://static.example/arden.png"), companyId, {JobAd::MatchedCriteria::locations},
         url("https://www.kestrova.test/jobs/1"), "<p>Join us</p>", {lyon}, JobAd::ApplyType::fastApply,
-        JobAd::ApplyFormat::coverLetter, true, Status::applied, at(300), true, "Hybrid", true, reco);
-    const FieldCheck checks[] = {
+        JobAd::ApplyFormat::coverLetter, flags.isArchived, Status::applied, at(300), flags.isPartner, "Hybrid",
+        flags.isSaved, reco);
+}
+
+// The checks of the fields that the wire ad and the model share under the same names. Ad is either of
+// the two, filled with the contents of filledModel().
+template <class Ad>
+std::vector<FieldCheck> sharedFieldChecks(const Ad& m, const AdFlags& flags) {
+    const auto id = *foundation::UUID::fromString(kA);
+    const auto companyId = *foundation::UUID::fromString(kB);
+    const auto lyon = lyonLocation();
+    return {
         {"id", m.id == id},
         {"companyName", m.companyName == "Arden Systems"},
         {"contractType", m.contractType == "Internship"},
@@ -504,7 +638,7 @@
         {"offerUrl", m.offerUrl == url("https://arden.example/apply")},
         {"title", m.title == "Data analyst"},
         {"workExperience", m.workExperience == "No experience"},
-        {"privateOffer", m.privateOffer},
+        {"privateOffer", m.privateOffer == flags.privateOffer},
         {"startDate", m.startDate == at(200)},
         {"contractDuration", m.contractDuration == 6},
         {"positionCategory", m.positionCategory == "Data"},
@@ -519,16 +653,65 @@
         {"locationObjects", m.locationObjects == std::vector{lyon}},
         {"applyType", m.applyType == JobAd::ApplyType::fastApply},
         {"applyFormat", m.applyFormat == JobAd::ApplyFormat::coverLetter},
-        {"isArchived", m.isArchived},
+        {"isArchived", m.isArchived == flags.isArchived},
         {"status", m.status == Status::applied},
         {"stateUpdateTime", m.stateUpdateTime == at(300)},
-        {"isPartner", m.isPartner},
+        {"isPartner", m.isPartner == flags.isPartner},
         {"remoteType", m.remoteType == "Hybrid"},
-        {"isSaved", m.isSaved},
-        {"feedboxReco", m.feedboxReco == reco},
     };
-    // EXPECT rather than ASSERT, so one run names every field that received the wrong argument.
-    for (const auto& check : checks) EXPECT_TRUE(check.holds) << check.field;
+}
+
+// EXPECT rather than ASSERT, so one run names every field that received the wrong value.
+template <class Ad>
+void expectSharedFields(const Ad& filled, const AdFlags& flags) {
+    for (const auto& check : sharedFieldChecks(filled, flags)) {
+        EXPECT_TRUE(check.holds) << check.field << ", flag on: " << flags.turnedOn;
+    }
+}
+
+// The shared fields and the two that the model has beyond the wire ad.
+void expectFilledModel(const JobAdModel& model, const AdFlags& flags, const FeedboxRecoInformation& reco) {
+    expectSharedFields(model, flags);
+    EXPECT_EQ(model.isSaved, flags.isSaved) << "isSaved, flag on: " << flags.turnedOn;
+    EXPECT_TRUE(model.feedboxReco == reco) << "feedboxReco, flag on: " << flags.turnedOn;
+}
+
+// The wire ad with the contents of a model, given by position to the wire ad's own builder.
+JobAd wireAdOf(const JobAdModel& m) {
+    return JobAd::Mock::build(m.companyName, m.contractType, m.firstActivatedAt, m.locationInfo, m.offerUrl, m.title,
+                              m.id, m.workExperience, m.privateOffer, m.startDate, m.contractDuration,
+                              m.positionCategory, m.employmentType, m.companyUrl, m.companyBusinessType, m.companyLogo,
+                              m.companyId, m.matchedCriteria, m.qzWebsiteOfferUrl, m.description, m.locationObjects,
+                              m.applyType, m.applyFormat, m.isArchived, m.status, m.stateUpdateTime, m.isPartner,
+                              m.remoteType);
+}
+
+// Complements the check of the defaults: the builder takes a long list of positional arguments,
+// and one put in a neighbour's place of the same type would compile.
+TEST(PreviewBuilders, EveryJobAdArgumentLandsInItsField) {
+    const auto reco = FeedboxRecoInformation::Mock::withReco();
+    for (const auto& flags : kAdFlags) expectFilledModel(filledModel(flags, reco), flags, reco);
+}
+
+// The wire ad's builder takes the same list without the last two arguments.
+TEST(PreviewBuilders, EveryWireAdArgumentLandsInItsField) {
+    const auto reco = FeedboxRecoInformation::Mock::withReco();
+    for (const auto& flags : kAdFlags) expectSharedFields(wireAdOf(filledModel(flags, reco)), flags);
+}
+
+// A bare ad cannot show a field that the conversion forgets, as the field then equals its default.
+// Here every field but the flags has a value of its own.
+TEST(JobAdModelTest, KeepsEveryFieldOfAFilledWireAd) {
+    const auto reco = FeedboxRecoInformation::Mock::withReco();
+    for (const auto& flags : kAdFlags) {
+        const auto wire = wireAdOf(filledModel(flags, reco));
+        const auto model = JobAdModel::make(wire, flags.isSaved, reco);
+        expectFilledModel(model, flags, reco);
+        // The builders that start from a wire ad give the same model. The second one keeps the ad's
+        // identifier in spite of its name.
+        EXPECT_TRUE(JobAdModel::Mock::build(wire, flags.isSaved, reco) == model) << flags.turnedOn;
+        EXPECT_TRUE(JobAdModel::Mock::buildWithRandomId(wire, flags.isSaved, reco) == model) << flags.turnedOn;
+    }
 }
 
 TEST(PreviewBuilders, CompanyDefaultsAndArguments) {
@@ -560,6 +743,16 @@
         {"uri", c.uri == url("https://arden.example")},
     };
     for (const auto& check : checks) EXPECT_TRUE(check.holds) << check.field;
+
+    // Both flags are on above, which would hide a swap, so each is turned on without the other.
+    const auto partner = Company::Mock::build("", std::nullopt, Company::CompanyPageLevel::none, std::nullopt, 0, 0,
+                                              std::nullopt, true, false);
+    EXPECT_TRUE(partner.schoolPartner);
+    EXPECT_FALSE(partner.followed);
+    const auto followed = Company::Mock::build("", std::nullopt, Company::CompanyPageLevel::none, std::nullopt, 0, 0,
+                                               std::nullopt, false, true);
+    EXPECT_FALSE(followed.schoolPartner);
+    EXPECT_TRUE(followed.followed);
 }
 
 }  // namespace
